The test of the user's own row and column edits checks a waiting decision after each edit and after its Undo, but not after its Redo. A Redo that lost, misplaced or revived the decision would go unnoticed. Cover it for the edits that move or decide the decision.

TheUserOwnRowsAndColumnsMoveTheDecisionWithItsRecord runs each edit and then undoes it. In the branch where the edit decides the decision, the last check is that `cellConflictAt(1, 1)` holds something after `vm.undo()`, and then comes `continue`. In the other branch the last checks are that the decision is back at row 1, column 1 and is the only one. Neither branch goes forward again, so the test says nothing about the state that Redo brings back.

That state deserves its own check, because each history snapshot carries the decisions that waited on its tab. Undo has to put the state after the edit onto the other stack together with its decisions, and Redo has to bring both back. If the decisions stored there were the wrong ones, every present check would still pass. I extend the existing loop rather than write a separate test, since the session is already in the right state after the Undo and `c.at` already says where the decision belongs.

Take an edit with `c.at` at row 2, column 1. At present the case ends with the decision at row 1, column 1. With the Redo, the decision has to be at row 2, column 1 again, with 1250 as `local` and 900 as `kept`, and the cell there has to show 900. For an edit that deletes the decision's own row, the case now ends with a decision waiting at row 1, column 1. After the Redo, `cellConflicts()` has to be empty and `holdsDisplacedValues()` false.

Some edits may leave the decision at row 1, column 1, and there a Redo that did nothing would look the same as a correct one. I therefore assert `canRedo()` before calling `redo()` in both branches, so that there is at least something to redo. I also check that exactly one decision remains after a Redo that moves it, because a stale mark left at the old place would otherwise pass. The comment above the test should mention Undo and Redo as well.

@@ -226,7 +226,8 @@
 }
 
 // The user's own edits move the decision with its record: rows and columns inserted or deleted
-// above and left of it, and its own row deleted, which decides it.
+// above and left of it, and its own row deleted, which decides it. The Undo of such an edit puts
+// the decision back, and its Redo leaves it as the edit did.
 TEST_F(SheetDecisionRecords, TheUserOwnRowsAndColumnsMoveTheDecisionWithItsRecord)
 {
     struct Case {
@@ -269,6 +270,11 @@
             // Its Undo brings the record back, and the decision on it.
             vm.undo();
             EXPECT_TRUE(vm.cellConflictAt(1, 1));
+            // Its Redo takes the record away again, and the decision with it.
+            ASSERT_TRUE(vm.canRedo());
+            vm.redo();
+            EXPECT_TRUE(vm.cellConflicts().isEmpty());
+            EXPECT_FALSE(vm.holdsDisplacedValues());
             continue;
         }
         ASSERT_EQ(vm.cellConflicts().size(), 1);
@@ -280,6 +286,15 @@
         vm.undo();
         EXPECT_TRUE(vm.cellConflictAt(1, 1));
         EXPECT_EQ(vm.cellConflicts().size(), 1);
+        // Its Redo puts the decision where the edit had left it.
+        ASSERT_TRUE(vm.canRedo());
+        vm.redo();
+        ASSERT_EQ(vm.cellConflicts().size(), 1);
+        const std::optional<SheetCellConflict> again = vm.cellConflictAt(c.at->row, c.at->col);
+        ASSERT_TRUE(again) << "the Redo left the decision behind";
+        EXPECT_EQ(again->local, N(1250));
+        EXPECT_EQ(again->kept, N(900));
+        EXPECT_EQ(vm.sheet().cell(c.at->row, c.at->col), N(900));
     }
 }
 
